When gaussnet meets a mistyped option such as `--thread`, its diagnostic says only that the option is unknown, so the user has to search the `--help` text for the right spelling. If the word is close to an existing option, the diagnostic should also name that option. The command line must still be refused as a usage error, and a word that resembles no option should keep today's message.

In `read_options`, a word that starts with `--` and that none of the option readers accepts ends in `usage_error` with an empty reason and the diagnostic text `unknown option %s`. That text repeats the user's word and says nothing about what was probably meant. The spellings are easy to miss: `--row-names` is plural and hyphenated, and `--threads` and `--threshold` begin alike. The same branch handles `--row-names=yes`, where the name is right and the attached value is the mistake, yet the message calls the whole word unknown.

I want to keep refusing the word and only add a hint. Accepting unambiguous abbreviations is the obvious alternative, but it would make command lines run that fail today, and a later option could turn a working abbreviation into an ambiguous one. Running a long analysis on a guessed option is also worse than stopping. The hint therefore goes into the diagnostic, and the reason stays empty. This matters because the tests compare `what()` of a usage error with `usage_text()`, and scripts may know that text too.

Closeness is the edit distance: the number of single-character insertions, deletions and replacements between two names. `option_hint` compares only the part before any `=`, and suggests an option when the distance is at most a third of that option's length, dashes included. The allowance grows with the name, so `--net` tolerates one change and `--threads` three. The smallest distance wins, and a tie goes to the option that comes first in `option_names`. The readers spell their names inside their own branches, so the hint needs this separate list. An option missing from it would still parse and would merely never be suggested; the comment on the list reminds whoever adds an option.

With `--thread 4`, the present text is `unknown option --thread`. The distance to `--threads` is 1, within its limit of 3, so the new text is `unknown option --thread (did you mean --threads?)`. With `--row-names=yes`, the compared name is `--row-names` at distance 0, and the text becomes `unknown option --row-names=yes (did you mean --row-names?)`, which points at the value as the fault. With `--frobnicate`, no option is within its limit, `option_hint` returns an empty string, and the text stays `unknown option --frobnicate`.

Tests should pin those three diagnostics, and check that the status is still `exit_usage` and that `what()` is still the bare usage line. A swapped pair of letters is worth a case as well: it counts as two changes, so `--hlep` is just within the limit of 2 for `--help`. A short unrelated word such as `--foo` should get no suggestion, since it is three replacements away from `--net`, whose limit is 1.

@@ -359,6 +359,45 @@
     return true;
 }
 
+// Every option's name, for option_hint; an option added to a reader is added here too.
+constexpr const char* option_names[] = {
+    "--threads",   "--learners",  "--export",        "--table", "--report", "--long-header",
+    "--row-names", "--bootstrap", "--decimal-comma", "--net",   "--forbid", "--require",
+    "--missing",   "--threshold", "--correlation",   "--seed",  "--help",   "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --threads?)" for an unknown option close to a known one, otherwise empty.
+std::string option_hint(const std::string& arg) {
+    // Only the name counts: "--thread=4" is compared as "--thread".
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : option_names) {
+        const std::size_t changes = edit_distance(name, known);
+        // More changes than a third of the known name's length make it another word, not a slip.
+        if (changes > std::strlen(known) / 3 || (nearest != nullptr && changes >= fewest)) continue;
+        nearest = known;
+        fewest = changes;
+    }
+    return nearest == nullptr ? "" : strprintf(" (did you mean %s?)", nearest);
+}
+
 // Reads the options before the positional arguments; returns the first
 // positional argument's index.
 int read_options(command_line& result, int argc, char** argv, const char*& needs_bootstrap) {
@@ -378,7 +417,7 @@
         } else if (!read_run_option(result, argc, argv, index) &&
                    !read_bootstrap_option(result, argc, argv, index, needs_bootstrap) &&
                    !read_data_option(result, argc, argv, index)) {
-            usage_error("", strprintf("unknown option %s", arg));
+            usage_error("", strprintf("unknown option %s%s", arg, option_hint(arg).c_str()));
         }
     }
     // Equals argc when every word was an option.
